When an item stream is opened with many small ranges, each `Read` serves at most one range, however much the caller asks for, and still allocates a buffer of the full requested size. Restoring scattered blocks therefore costs a call and an oversized buffer for every few bytes.

A single `Read` should return the bytes of several consecutive ranges when they fit, and should never allocate more than the ranges can still ask for. A range too large for the remaining space should start its own buffer. Order, total bytes and `GetSize` stay unchanged, and bytes read before a failure must still be delivered.

`ItemInputStream::Read` makes at most one engine read per call. It asks the cursor for `Room()`, which is what is left of the current range, takes the smallest of that, `maxSize` and the 32-bit limit, reads once and returns. The end of a range therefore always ends the buffer, even when the next range is tiny and there is plenty of space left.

The allocation comes before any of this. `CreateUninitializedBuffer(maxSize)` runs before the cursor is consulted, so the buffer has the size the caller asked for, not the size the ranges can fill. A short result is wrapped in `ReducedSizeBuffer`, which reports the smaller size but keeps the whole block alive for as long as the consumer holds it. Even the final call, which finds nothing left, allocates a full buffer in order to return an empty one.

Take a stream of 200 bytes opened with the ranges {0,4}, {4,4} and {100,8}, and a caller asking for 1048576 bytes each time. Today the first three calls return 4, 4 and 8 bytes, and a fourth returns an empty buffer. That is three engine reads and four allocations of 1 MiB for 16 bytes of content. The first two ranges even touch, so they could have been one engine read.

The `InputStream` contract allows something better: it promises at most `maxSize` bytes and an empty buffer at the end, and says nothing about range boundaries. A list of ranges is defined as the bytes a reader delivers, in order, so a consumer has no boundary it may rely on. I still want to check that no consumer treats one returned buffer as one range, because this is the visible difference.

The natural fix is to loop inside `Read`. The cursor already supports it: `Room()` moves past finished ranges and `Consume` records progress. I therefore keep `StreamRangeCursor` as it is and put the loop in a private `Fill`. The `ReadHold` moves there with it, so the engine calls of one `Read` can share a snapshot. They follow one another directly, which is what the hold is meant for, and it ends before the buffer is returned.

Filling every buffer to the brim would be the simplest loop, but it has a cost. `ReadsWholeChunks` exists because a sealed chunk opens only whole. If a small range were followed by the first part of a large one, the later reads of the large range would start in the middle of a chunk, and each chunk could be opened twice. So a following range joins the buffer only if all of it fits in the space left; otherwise it waits and begins the next buffer at its own offset, as it does now.

An example is {0,100} followed by {1048576,3145728}, read 1048576 bytes at a time. The first call returns 100 bytes, because the second range does not fit in the remaining 1048476. The next call starts at offset 1048576 with an empty buffer and reads a full 1048576 bytes, the same positions as today. An open-ended range is practically always too large to be gathered, so it keeps its present behaviour too.

For the allocation I need an upper bound that costs no engine query. The described size is tempting, but `Read` asks the engine for whatever the stream holds at that moment, and a bound from the opening size could cut off bytes that are delivered now. The ranges themselves give a safe bound. `CountAskedBytes` adds up their lengths with saturation when the stream is opened, and `asked_` goes down as bytes are read. A whole-stream read has no useful bound, so it stays at `kUnboundedCount` and allocates `maxSize` as before.

Ranges that touch are joined when the stream is constructed. `JoinAdjacentRanges` computes the new length from `RangeEnd`, which saturates, so an open-ended range cannot overflow. It deliberately does not drop empty ranges: a list holding only {0,0} would become an empty list, and an empty list means the whole stream. Joining also leaves `GetSize` alone, because two touching ranges cover the same part of the described size whether they are counted separately or together.

With these pieces the first example becomes {0,8} and {100,8}, with 16 bytes asked for. One `Read` allocates 16 bytes, makes two engine reads and returns all 16. The next call finds `asked_` at 0 and returns an `EmptyBuffer` with no hold, no engine read and no byte buffer.

The end of the stream must keep its meaning. When the engine returns fewer bytes than wanted, the loop stops and the cursor stays inside that range. With {90,20} and {0,5} on a stream of 100 bytes, the first call returns 10 bytes. The second reads at offset 100, gets 0 and returns an empty buffer, so the range {0,5} is not delivered. The present code behaves the same way, and `GetSize` also stops counting at a range that runs past the end.

Failures need more care than before. Today a failing range throws from its own `Read`, after the earlier ranges have already been handed out. In a plain loop the exception would discard bytes already read while the cursor had moved past them. `Fill` therefore catches `Common::Error`: with nothing read yet it rethrows, otherwise it stops and returns what it has. The cursor still stands at the failing position, so the next `Read` runs into the failure with nothing in front of it and throws.

The cap of one engine call remains the 32-bit limit, because `ItemStream::Read` takes a 32-bit count. If a caller asks for more than that, the loop can now continue within the same range when the rest of it fits. Nothing needs to change in the factory function or in the properties path, which does not go through this class.

Tests should compare the concatenated bytes and `GetSize` for touching, separate, empty and past-the-end ranges. They should also check that several small ranges arrive in one buffer, that a large range after a small one starts its own buffer, and that {0,0} alone yields nothing. `GetReadCallCount` can confirm that touching ranges cost one engine read. The failure path is harder to provoke, but a test that can make a later engine read fail should see the earlier bytes first and the error on the following call.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +17,37 @@
 namespace ArchiveServer {
 
 namespace {
+
+// A count of bytes without a useful bound (an open-ended range among them).
+constexpr std::uint64_t kUnboundedCount = std::numeric_limits<std::uint64_t>::max();
+
+// The ranges, with each one that starts where the one before it ends joined to
+// that one: the same bytes in the same order, in fewer engine calls. Empty
+// ranges are not dropped: a list left without any would mean the whole stream.
+StreamRanges JoinAdjacentRanges(const StreamRanges& ranges) {
+  StreamRanges joined;
+  joined.reserve(ranges.size());
+  for (const StreamRange& range : ranges) {
+    if (!joined.empty() && RangeEnd(joined.back()) == range.offset) {
+      joined.back().length = RangeEnd(range) - joined.back().offset;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The bytes the ranges ask for in all, whatever the stream holds of them;
+// kUnboundedCount when the sum goes beyond what can be counted.
+std::uint64_t CountAskedBytes(const StreamRanges& ranges) {
+  std::uint64_t total = 0;
+  for (const StreamRange& range : ranges) {
+    const std::uint64_t length = RangeEnd(range) - range.offset;
+    if (length > kUnboundedCount - total) return kUnboundedCount;
+    total += length;
+  }
+  return total;
+}
 
 // The filled part of a read buffer.
 class ReducedSizeBuffer final : public AppBackup::Buffer {
@@ -33,34 +65,35 @@
   std::uint64_t Size_;
 };
 
+// Delivers the ranges of one item stream in order. A read gathers the ranges
+// that follow one another as long as each fits whole into what is left of the
+// buffer; a larger one begins the buffer of the next read. No buffer is larger
+// than what the ranges can still ask for.
 class ItemInputStream final : public InputStream {
  public:
   ItemInputStream(std::shared_ptr<Kelvet::Remote::Archive> archive, std::shared_ptr<Kelvet::Remote::ItemStream> stream,
-                  StreamRanges ranges, std::shared_ptr<KelvetStatistics> statistics)
+                  const StreamRanges& ranges, std::shared_ptr<KelvetStatistics> statistics)
       : archive_(std::move(archive)),
         stream_(std::move(stream)),
-        cursor_(std::move(ranges)),
+        cursor_(JoinAdjacentRanges(ranges)),
+        asked_(CountAskedBytes(cursor_.Ranges())),
         statistics_(std::move(statistics)),
         count_(statistics_ ? &statistics_->inputStreams : nullptr) {
     SAFE_ASSERT(archive_);
   }
 
   std::unique_ptr<AppBackup::Buffer> Read(std::uint64_t maxSize) override {
-    auto buffer = AppBackup::CreateUninitializedBuffer(maxSize);
-    // The engine's read stops at the stream's end, which it learns with the
-    // first chunk's place in the same snapshot: the ranges alone bound what
-    // is asked, and a range past the end reads nothing.
-    const Kelvet::Remote::ReadHold hold(archive_);
-    const std::uint64_t room = cursor_.Room();
-    const std::uint64_t want = std::min<std::uint64_t>({room, maxSize, std::numeric_limits<std::uint32_t>::max()});
-    std::uint64_t got = 0;
-    if (want != 0) got = stream_->Read(cursor_.Position(), buffer->GetData(), static_cast<std::uint32_t>(want));
-    cursor_.Consume(got);
-    if (got < maxSize) return std::make_unique<ReducedSizeBuffer>(std::move(buffer), got);
+    const std::uint64_t capacity = std::min(maxSize, asked_);
+    if (capacity == 0) return std::make_unique<AppBackup::EmptyBuffer>();
+    auto buffer = AppBackup::CreateUninitializedBuffer(capacity);
+    const std::uint64_t filled = Fill(buffer->GetData(), capacity);
+    if (filled < capacity) return std::make_unique<ReducedSizeBuffer>(std::move(buffer), filled);
     return buffer;
   }
 
-  // The chunks of an encrypted archive are sealed.
+  // The chunks of an encrypted archive are sealed. Gathering ranges does not
+  // shift the reads of a large one against its chunks: it begins a buffer of
+  // its own, at its own offset.
   bool ReadsWholeChunks() override { return archive_encr_get_alg(archive_->Get()) != AR_ENCR_NONE; }
 
   // What the ranges cover of the stream as it was opened (no query): the
@@ -82,9 +115,45 @@
   }
 
  private:
+  // Reads what the ranges give next into `data`, at most `capacity` bytes, and
+  // answers how many; 0 at the end.
+  std::uint64_t Fill(std::uint8_t* data, std::uint64_t capacity) {
+    // The engine's read stops at the stream's end, which it learns with the
+    // first chunk's place in the same snapshot: the ranges alone bound what
+    // is asked, and a range past the end reads nothing.
+    const Kelvet::Remote::ReadHold hold(archive_);
+    std::uint64_t filled = 0;
+    while (filled < capacity) {
+      const std::uint64_t left = capacity - filled;
+      const std::uint64_t room = cursor_.Room();
+      if (room == 0) break;
+      // What does not fit whole behind other bytes waits for the next read.
+      if (filled != 0 && room > left) break;
+      const auto want = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>({room, left, std::numeric_limits<std::uint32_t>::max()}));
+      std::uint32_t got = 0;
+      try {
+        got = stream_->Read(cursor_.Position(), data + filled, want);
+      } catch (const Common::Error&) {
+        // The bytes before the failure are delivered first; the cursor stays
+        // where it is, so that the next read meets the failure itself.
+        if (filled == 0) throw;
+        break;
+      }
+      cursor_.Consume(got);
+      if (asked_ != kUnboundedCount) asked_ -= got;
+      filled += got;
+      // The stream ends inside this range.
+      if (got < want) break;
+    }
+    return filled;
+  }
+
   std::shared_ptr<Kelvet::Remote::Archive> archive_;
   std::shared_ptr<Kelvet::Remote::ItemStream> stream_;
   StreamRangeCursor cursor_;
+  // The bytes the ranges still ask for; kUnboundedCount stays as it is.
+  std::uint64_t asked_;
   std::shared_ptr<KelvetStatistics> statistics_;
   StatisticsCount count_;
 };
@@ -123,6 +192,7 @@
 
   std::pair<std::uint64_t, std::uint64_t> GetMemoryUsage() override { return {sizeof(*this), 0}; }
 
+  // The ranges may be many and small: one read of the stream answers several.
   std::unique_ptr<InputStream> GetReadStream(std::uint8_t id, const StreamRanges& ranges) override {
     auto stream = item_->GetReadStream(id);
     return std::make_unique<ItemInputStream>(archive_, std::move(stream), ranges, statistics_);
